Two places in the sequence tests set up the same OpenEXR pixel read by hand, and they disagree on what they verify first. One checks only the size of the data window and relies on its origin being (0,0), while the other checks nothing. Share one read between them that confirms the whole data window before any pixel is stored, so a wrong window shows as a clear test failure.

Both `ExrHoldsPremultipliedLinearHalves` and `read_exr` open an `Imf::RgbaInputFile`, size a pixel vector, call `setFrameBuffer` with strides of 1 and the width, and then call `readPixels`. The steps are the same, but the safeguards differ. The first asserts that the data window has width `W` and height `H`, and its comment admits that it relies on the window starting at (0,0). `read_exr` takes `w` and `h` on trust and reads lines 0 to `h - 1` without looking at the window.

The origin matters because the library places each pixel by its own coordinates relative to the base pointer. Suppose a 64 by 36 file had a window from (1,0) to (64,35). The present assertions pass, since 64 - 1 + 1 is 64 and 35 - 0 + 1 is 36. Yet index 0 is never filled, and pixel (64,35) goes to index 35 * 64 + 64 = 2304, one past the end of a 2304-element vector. In `read_exr`, a call with 50 by 37 on a file 51 pixels wide goes past its buffer in the same way, with no check before it. With the shared read, the first file gives the window {1, 0, 64, 35} against an expected {0, 0, 63, 35}, so the test fails with both printed and nothing is stored. A correct file gives two equal arrays and is read as it is today.

I put the read into one helper, `read_rgba`, next to `decode` in the anonymous namespace, so that both users come after it. Calling `read_exr` from the first test would also remove the duplication, but it would bring in the per-chunk compression query, which that test has no use for, and `read_exr` would have to move above it. A helper that does only the pixel read is the smaller piece, and `read_exr` can keep its chunk loop on top of it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and reads only when the window matches. The returned vector always has `w * h` elements, so callers can index it safely after a mismatch. I fill it explicitly with zeros because I would rather not depend on what the default constructor of `Imf::Rgba` leaves behind. The comment about strides and the base pointer moves along with the code, and its remark about relying on the origin becomes a statement that the origin is checked.

The size check in the first test is not weakened: equal corners imply equal width and height, and a mismatch still fails the test. Files that the writer produces today should satisfy the stricter check, because both reads already depend on a window that starts at (0,0). The 1 by 1 case is worth keeping in mind: its expected window is {0, 0, 0, 0}, which the `w - 1` and `h - 1` arithmetic gives.

@@ -101,6 +101,24 @@
       run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
   EXPECT_EQ(r.status, 0) << file;
   return r.out;
+}
+
+// Every pixel of an EXR file, rows top to bottom. A data window other than w by h from (0,0) fails
+// the test and leaves the pixels zero, since reading it would store outside them.
+std::vector<Imf::Rgba> read_rgba(const fs::path& file, std::uint32_t w, std::uint32_t h) {
+  std::vector<Imf::Rgba> pixels(std::size_t{w} * h, Imf::Rgba(0.0f, 0.0f, 0.0f, 0.0f));
+  Imf::RgbaInputFile in(file.c_str());
+  const auto dw = in.dataWindow();
+  const std::array<int, 4> window{dw.min.x, dw.min.y, dw.max.x, dw.max.y};
+  const std::array<int, 4> whole{0, 0, static_cast<int>(w) - 1, static_cast<int>(h) - 1};
+  EXPECT_EQ(window, whole) << file;
+  if (window == whole) {
+    // Strides are in pixels, 1 along a row and w between rows; the base pointer stands for pixel
+    // (0,0), where the window was just seen to start.
+    in.setFrameBuffer(pixels.data(), 1, w);
+    in.readPixels(dw.min.y, dw.max.y);
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -522,15 +540,7 @@
     EXPECT_EQ(it.channel().type, Imf::HALF) << it.name();
   EXPECT_EQ(channels, 4);
 
-  Imf::RgbaInputFile in(path.c_str());
-  auto dw = in.dataWindow();
-  ASSERT_EQ(dw.max.x - dw.min.x + 1, static_cast<int>(W));
-  ASSERT_EQ(dw.max.y - dw.min.y + 1, static_cast<int>(H));
-  std::vector<Imf::Rgba> pixels(W * H);
-  // Strides are in pixels, 1 along a row and W between rows; the base pointer stands for pixel
-  // (0,0), so this relies on a data window starting there.
-  in.setFrameBuffer(pixels.data(), 1, W);
-  in.readPixels(dw.min.y, dw.max.y);
+  const auto pixels = read_rgba(path, W, H);
   for (std::size_t i = 0; i < std::size(px); ++i) {
     // Halves just below 1 are about 0.0005 apart, so 0.001 leaves room for rounding.
     EXPECT_NEAR(float(pixels[i].r), px[i].linear, 1e-3 * std::max(1.0f, px[i].linear)) << i;
@@ -550,10 +560,7 @@
 
 ExrRead read_exr(const fs::path& path, std::uint32_t w, std::uint32_t h) {
   ExrRead r;
-  Imf::RgbaInputFile in(path.c_str());
-  r.pixels.resize(std::size_t{w} * h);
-  in.setFrameBuffer(r.pixels.data(), 1, w);
-  in.readPixels(0, static_cast<int>(h) - 1);
+  r.pixels = read_rgba(path, w, h);
   exr_context_t ctxt = nullptr;
   EXPECT_EQ(exr_start_read(&ctxt, path.c_str(), nullptr), EXR_ERR_SUCCESS);
   // ZIP chunks hold 16 lines, so 37 lines give chunks at 0, 16 and 32. A chunk is kept raw when
